The LineFields tests check the text and number of the fields, but not the rest of what the splitter offers. Nothing checks the line length that Split returns, what CountFields reports, the number that FirstBytes gives for keyword tests, or the pieces that ForEachPiece passes on, and no tested text goes past a line break. A fault in any of these could garble a drawing while the tests still pass. Please cover them, including CR and LF endings, blank lines, lines with more than 400 fields, and a short line after a very long one.

The existing tests treat LineFields as a function from one line to its fields. In the table loops and the blank-line loop, Split is called as a plain statement and its result is discarded. Yet the header says that Split returns the length of the line at the start of the text, and that the line ends before the first CR or LF. The reader probably uses that length to step to the next line, so a wrong length would damage every line after it, even if the fields of the current line were perfect.

CountFields has the same problem in a stronger form. Its contract is defined entirely in terms of Split: it gives the number of fields that Split gives the line, plus the line's length, without splitting. Two routines that must agree on quotes, equals signs, trailing separators and the 400-field limit can easily drift apart. The best check is therefore a direct comparison of the two on the same text, and the existing case tables already hold the awkward texts.

That is why I want one small helper, SplitAndCount, and not a separate table for CountFields. It splits the text with the test's own LineFields object, compares the returned length with the expected one, and then requires CountFields to report the same count and the same length. I start the output length at lineLength + 1, so a CountFields that forgets to set it fails the check. The existing loops call the helper in place of Split, and their checks on fields, counts and Blank stay as they are.

For these tables the expected length is simply the size of the line, because the texts contain no CR or LF. This still says something useful about dropped bytes. The length has to count what is in the text, not what is kept in the fields. A line with a control character in it keeps fewer bytes than it has, and a line of 500 numbers loses a hundred fields, but in both cases the length must reach the end of the line. The limit cases also confirm that CountFields stops at 400 as Split does.

FirstBytes returns the first eight bytes of F0 as one number, with zeros past its end, and the header says that keyword tests compare it whole. To state the expectation, I build the same number from a word with a zeroed eight-byte array and std::memcpy. Writing integer literals instead would tie the test to one byte order. Shifting the bytes together would do the same, because the method copies its bytes in memory order. std::memcpy needs the cstring header, which I include directly.

In the main table, the expected number comes from c.fields[0], not from the field that the splitter returned, so the check does not lean on the code under test. For the line "lg1 2" the number must hold the three bytes of "lg1" followed by five zeros. For "file=C:\a b" and the rest of that case, F0 is longer than eight bytes, and only "file=C:\" counts. On the blank lines the number must be 0.

The most telling place for FirstBytes is the test that reuses the splitter after 200000 x characters. After "a bc", the kept bytes are "abc", and whatever the buffer holds after them may be left over from the long line. The existing checks on f[0] and f[1] do not notice if the number picks up the b of the second field or an old x. Comparing FirstBytes with the number for "a" alone rules out both.

Line breaks need cases of their own, since the other tables hold only single lines. For "lg1 2\r\nly3 4", Split must return 5 and give the fields "lg1" and "2". As the tests stand, no such text is tried, so a splitter that ran on into "ly3" would go unnoticed. I also want a blank before the break, which must still open an empty last field, and breaks after a quote and after an equals sign, because the rest of the line is then a single field and is perhaps scanned by different code. A text that starts with a break must give length 0 and a blank line.

ForEachPiece is the least obvious part. When a byte is dropped right after a byte of a multi-byte character, the field falls into two pieces there, so that a character cut off at that point decodes as cut off. The flag passed with each piece tells whether it reaches the last kept byte of the line. Comparing lists of pairs would be wordy, so the helper Pieces joins the pieces into one string, with "$" after a piece that ends the line and "|" after any other.

With that notation, the line made of 配, the byte 0x01, 置, a blank and x must give "配|置|" for its first field and "x$" for its second. The existing field check would see only "配置" there, which looks right even if the cut were lost. A dropped quote must cut in the same way, so "lyn配\"置" gives "lyn配|置$". The header allows a part of a field as well, so I also pass the text after "lyn" and "lyn" itself.

Three edge cases concern the end of the line. A control character after the last kept byte must neither add a piece nor clear the flag. An empty field must produce no call at all. When fields beyond kMaxFields are dropped, the 400th field no longer ends the line, so its flag must be false, whereas with exactly 400 fields it must be true. I leave out control characters after plain ASCII letters, since the header speaks only of multi-byte characters there and I do not want to pin down more than it promises.

Only the tests change. The expectations come from the contracts in the header and, for FirstBytes and ForEachPiece, from their inline code. Split and CountFields are defined elsewhere, so I take their documented behaviour as the standard and still have to check it by running the tests. If one of the new checks fails, I would look at the splitter before touching the expectation.

@@ -1,9 +1,39 @@
 // The line splitter: fields as the rules see them.
+#include <cstring>  // std::memcpy
+
 #include "ReaderFixture.h"
 
 namespace {
 
 using namespace readertest;
+
+// Splits the line at the start of `text` and checks its length, which CountFields must report too,
+// together with the number of fields that Split found.
+void SplitAndCount(jwwgaibu::detail::LineFields& f, std::string_view text,
+                   std::size_t lineLength) {
+  EXPECT_EQ(f.Split(text), lineLength);
+  std::size_t length = lineLength + 1;  // wrong until CountFields sets it
+  EXPECT_EQ(jwwgaibu::detail::LineFields::CountFields(text, length), f.Count());
+  EXPECT_EQ(length, lineLength);
+}
+
+// What FirstBytes gives for a first field `word`: its first eight bytes, zeros past its end.
+std::uint64_t AsNumber(std::string_view word) {
+  char bytes[sizeof(std::uint64_t)] = {};
+  word.copy(bytes, sizeof bytes);
+  std::uint64_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// The pieces of `part` in one text: "$" follows a piece that ends the line, "|" any other.
+std::string Pieces(const jwwgaibu::detail::LineFields& f, std::string_view part) {
+  std::string out;
+  f.ForEachPiece(part, [&](std::string_view piece, bool endsLine) {
+    out.append(piece) += endsLine ? '$' : '|';
+  });
+  return out;
+}
 
 // --- The line splitter -------------------------------------------------------
 
@@ -51,7 +81,8 @@
   jwwgaibu::detail::LineFields f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.Split(c.line);
+    SplitAndCount(f, c.line, c.line.size());
+    EXPECT_EQ(f.FirstBytes(), AsNumber(c.fields[0]));
     // Stops the case on a wrong count, because the loop below indexes c.fields up to f.Count().
     ASSERT_EQ(f.Count(), static_cast<int>(c.fields.size()));
     for (int k = 0; k < f.Count(); ++k) EXPECT_EQ(f[k], c.fields[k]) << k;
@@ -62,13 +93,38 @@
   }
 }
 
+// A line ends before its first CR or LF, also where splitting is off. What follows the break must
+// reach neither the fields nor the length.
+TEST(LineFields, StopsAtTheFirstLineBreak) {
+  struct {
+    const char* text;
+    std::size_t length;
+    std::vector<std::string> fields;
+  } const cases[] = {
+      {"lg1 2\r\nly3 4", 5, {"lg1", "2"}},
+      {"a \nb", 2, {"a", ""}},
+      {"a \"b  c\rd e", 7, {"a", "b  c"}},
+      {"a=b c\n=d", 5, {"a=b c"}},
+  };
+  jwwgaibu::detail::LineFields f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    SplitAndCount(f, c.text, c.length);
+    ASSERT_EQ(f.Count(), static_cast<int>(c.fields.size()));
+    for (int k = 0; k < f.Count(); ++k) EXPECT_EQ(f[k], c.fields[k]) << k;
+  }
+  SplitAndCount(f, "\nb", 0);
+  EXPECT_TRUE(f.Blank());
+}
+
 // Blank looks at the content, not at the number of fields: separators alone, a lone quote and
 // dropped control characters all leave nothing to read.
 TEST(LineFields, BlankLines) {
   jwwgaibu::detail::LineFields f;
   for (const char* line : {"", " ", "\t \t", "\"", "\x01\x02"}) {
     SCOPED_TRACE(testing::PrintToString(line));
-    f.Split(line);
+    SplitAndCount(f, line, std::string_view(line).size());
+    EXPECT_EQ(f.FirstBytes(), 0u);
     EXPECT_TRUE(f.Blank());
   }
 }
@@ -100,7 +156,7 @@
   jwwgaibu::detail::LineFields f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.Split(c.line);
+    SplitAndCount(f, c.line, c.line.size());
     EXPECT_EQ(f.Count(), c.count);
     EXPECT_EQ(f[c.count - 1], c.last);
   }
@@ -117,6 +173,33 @@
   ASSERT_EQ(f.Count(), 2);
   EXPECT_EQ(f[0], "a");
   EXPECT_EQ(f[1], "bc");
+  EXPECT_EQ(f.FirstBytes(), AsNumber("a"));
+}
+
+// A byte dropped right after a multi-byte character cuts the field there, and only the piece with
+// the last kept byte of the line ends the line.
+TEST(LineFields, PiecesAroundDroppedBytes) {
+  jwwgaibu::detail::LineFields f;
+  f.Split("配\x01" "置 x");
+  EXPECT_EQ(Pieces(f, f[0]), "配|置|");
+  EXPECT_EQ(Pieces(f, f[1]), "x$");
+  f.Split("lyn配\"置\nx");
+  EXPECT_EQ(Pieces(f, f[0]), "lyn配|置$");
+  EXPECT_EQ(Pieces(f, f[0].substr(3)), "配|置$");
+  EXPECT_EQ(Pieces(f, f[0].substr(0, 3)), "lyn|");
+  f.Split("a 配置\x02");
+  EXPECT_EQ(Pieces(f, f[1]), "配置$");
+  f.Split("a ");
+  EXPECT_EQ(Pieces(f, f[1]), "");
+
+  // The last field that fits ends the line only when no further field was dropped.
+  constexpr int kMax = jwwgaibu::detail::LineFields::kMaxFields;
+  std::string line = "1";
+  for (int k = 1; k < kMax; ++k) line += " 1";
+  f.Split(line);
+  EXPECT_EQ(Pieces(f, f[kMax - 1]), "1$");
+  f.Split(line + " 2");
+  EXPECT_EQ(Pieces(f, f[kMax - 1]), "1|");
 }
 
 }  // namespace
